The lower part of the start screen is held together by comments. The wheels meet the road only because a 28 is worked out by hand from the line's offset and thickness. The rows of lower buttons and the health notice stay apart only because their heights were added up by hand. A taller button or thicker road line therefore silently causes overlaps or a sunken bike.

The notice, lower buttons, play button, road and bike should keep their spacing when one of their sizes or gaps changes. With today's sizes, everything must appear exactly where it does now.

The lower half of the start screen is a column: the health notice, the email button, the two policy buttons, the play button, and the road with the bike on it. At present each of these gets its own literal position, and the relations between them live in comments. The comment above the email button says that it spans 200 to 330, that the pair above starts at 350 and that the notice ends at 150. Those statements are true, but nothing in the code makes them true.

The road is the clearest case. The glow starts at kRoadY, which is 980, and is 44 units high. The line starts 16 units further up and is 12 high, so its top is at 1008. The bike call repeats this as kRoadY + 28.0f, and the comment tells the next person to carry any change of the offset or the thickness into the 28. An instruction like that is easy to miss, because the Panel calls and the Bike call compile whatever their numbers are.

Take a thicker road line as an example, 20 units instead of 12. Under the present lines it covers 996 to 1016, while the wheels still rest at 1008, so they sink 8 units into the line. The line also stops being centred in its glow, and its corner radius of 6 no longer gives fully round ends. One intended change therefore needs three more numbers corrected by hand.

The button rows have the same weakness. If kBottomButton grows from 130 to 150 units high, the email button covers 200 to 350 and touches the pair, which still starts at 350. Growing it sideways to 480 makes the two policy buttons meet in the middle, because their centres are fixed at 240 units on either side.

I want the relations themselves in code, so I describe each strip of the screen as a Band with a bottom and a height, both measured up from the bottom edge. A band can give its top and its centre, it can produce the next band a given gap above it, and it can produce a thinner band along its own middle. All of this is constexpr, so the whole column is worked out at compile time and reads as one list from the notice to the road.

With today's sizes the list has to give today's numbers. The notice is 40 to 150. A gap of 50 puts the email button at 200 to 330, and a gap of 20 puts the policy pair at 350 to 480. The play button is currently placed by its centre at -250 from the middle, which on the 1920-unit reference canvas is 710 above the bottom edge. With a height of 190 it covers 615 to 805, which means a gap of 135 above the pair. A further gap of 175 puts the glow at 980 to 1024.

The line then follows from the glow instead of from an offset. The glow's centre is 1002, so a 12-unit band along its middle runs from 996 to 1008, as now. The corner radii also follow a rule: 22 and 6 are half of 44 and half of 12. I therefore draw both bars through one small helper that takes a band and a colour and rounds the ends by half the height. The width of 1300 moves into that helper, with the comment that explains why it exceeds the widest canvas.

For the bike I prefer passing the height of the ground to passing a finished centre. Bike already deals with kBikeScale and the axle positions, so it is the natural place to work out where the wheels end. The wheel bottom is (-0.45 - 0.35) * 190, about -152, so on ground at 1008 the bike's origin lies about 1160 above the bottom edge. The present expression gives 1008 + 152 - 960, which is about 200 above the middle, the same point on a canvas 1920 units high.

That conversion by 960 is a hidden assumption of its own, and I can drop it. An Anchor separates the point in the parent from the pivot of the element, so an anchor with its point on the bottom edge and its pivot in the element's middle accepts heights above the bottom edge directly. kBottom alone would also give the play button the right rectangle, but it would move the button's pivot to its lower edge. The pivot is the point an element scales about, so I keep it in the middle. For the bike's box, which has no size, the choice makes no difference.

A smaller alternative is to keep the literals and add static_assert lines that compare them. That would catch a mistake, but whoever changes a height would still have to work out every other number again. Naming the 28 and the 16 as constants would repair the road and leave the rows as they are. Deriving each band from the one below handles both, and an overlap inside the column can then only come from a negative gap.

The two earlier examples now come out differently. With a road line of 20 units, the line covers 992 to 1012, stays centred in its glow, and the wheels rest at 1012. With buttons 150 units high, the email button covers 200 to 350, the pair 370 to 520, the play button 655 to 845, and the glow starts at 1020. The line's top is then at 1048, and the bike's origin moves up by the same 40 units, to about 1200.

The sideways spacing of the policy pair gets the same treatment. Their offset becomes half of the button width plus 40, which is 240 for the present width of 440. At a width of 480 it becomes 260, and the 40 units between the two buttons remain. The email button sits in the middle of its row, so it needs no such offset.

One limit is worth keeping in mind. The title is placed from the top edge, so a column that grows a great deal could still bring the rider up to it. The header comment therefore has to say which parts are stacked and which are placed by hand. I see no reason to tie the title to the column, because it belongs to the top of the screen.

A test should build the scene and check the canvas rectangles rather than the anchored positions, since the play button and the bike's box now have different anchored positions for the same place. Useful values are 615 to 805 for ButtonPlay, 350 to 480 for the policy buttons, 200 to 330 for EmailButton where the channel shows it, and 996 to 1008 for StartRoad. For the bike, the position of StartBike should be close to 1160, with a small tolerance because the wheel geometry is not exact in floating point. The element names and the order in which elements are created stay as they are, so look-ups by name and the drawing order are not affected.

@@ -1,9 +1,9 @@
 /*
  * Assembles the start-up scene in dependency order. The SDK objects come first, then the dialogs,
  * whose stack the compliance layer needs, then the visible screen, and last the compliance layer.
- * The screen is laid out by hand in canvas units, with the road, the notice and the lower buttons
- * measured up from the bottom edge, while the bike is scaled from its own geometry so that its
- * wheels meet the road.
+ * The lower part of the screen, from the health notice up to the road, is a column of bands in
+ * canvas units, each placed above the one below it. The bike is scaled from its own geometry and
+ * stands on the road line. The title and the settings button are placed by hand from the top edge.
  */
 #include "content/start_scene.h"
 
@@ -37,6 +37,37 @@
 /// Canvas units per bike unit of the picture on the start screen.
 constexpr float kBikeScale = 190.0f;
 
+/// A horizontal band of the screen, in canvas units above the bottom edge.
+struct Band {
+    float bottom;
+    float height;
+
+    constexpr float Top() const { return bottom + height; }
+    constexpr float Centre() const { return bottom + height * 0.5f; }
+    /// The band of height `nextHeight` whose bottom lies `gap` above this one's top.
+    constexpr Band Above(float gap, float nextHeight) const { return {Top() + gap, nextHeight}; }
+    /// The band of height `innerHeight` along the middle of this one.
+    constexpr Band Within(float innerHeight) const {
+        return {Centre() - innerHeight * 0.5f, innerHeight};
+    }
+};
+
+// The lower part of the screen from the bottom edge up. Each band starts from the top of the one
+// below it, so a new height or gap moves everything above it, the bike included.
+constexpr Band kNoticeBand{40.0f, 110.0f};
+constexpr Band kEmailBand = kNoticeBand.Above(50.0f, kBottomButton.y);
+constexpr Band kPolicyBand = kEmailBand.Above(20.0f, kBottomButton.y);
+constexpr Band kPlayBand = kPolicyBand.Above(135.0f, 190.0f);
+constexpr Band kRoadBand = kPlayBand.Above(175.0f, 44.0f);
+/// The bright line along the middle of the road's glow; the bike stands on it.
+constexpr Band kRoadLine = kRoadBand.Within(12.0f);
+
+/// From the middle of the screen to the centre of either policy button, which leaves 40 units
+/// between the two.
+constexpr float kPolicyOffsetX = (kBottomButton.x + 40.0f) * 0.5f;
+/// Places the middle of an element by its height above the bottom edge.
+constexpr Anchor kCentreFromBottom{{0.5f, 0.0f}, {0.5f, 0.5f}};
+
 // The checks run in order and the first match wins; a build that is none of the three channels
 // gets the last label.
 const char* ChannelName() {
@@ -49,12 +80,24 @@
     return Version::IsVivo() ? "vivo" : "测试";
 }
 
-/// The first bike of the shop on the road line, drawn from its sprites.
-void Bike(UiKit& ui, engine::SceneObject& parent, Vec2 centre) {
+/// A bar with round ends that fills the band across the whole screen.
+void RoadBar(UiKit& ui, engine::SceneObject& parent, const char* name, const Band& band,
+             engine::Color color) {
+    // Wider than the widest canvas, so the road runs off both sides.
+    ui.Panel(parent, name, {0.0f, band.bottom}, {1300.0f, band.height}, color, band.height * 0.5f,
+             kBottom);
+}
+
+/// The first bike of the shop, drawn from its sprites, with its wheels resting `groundY` canvas
+/// units above the bottom edge.
+void Bike(UiKit& ui, engine::SceneObject& parent, float groundY) {
     const BikeSprites bike = DrawBike(BikeDesigns().front());
+    // The lowest point of the wheels, in canvas units from the bike's origin (negative: below).
+    const float wheelBottom = (bike::kRearAxle.y - bike::kWheelRadius) * kBikeScale;
     // A box without size marks the bike's origin; the parts are placed relative to it, so moving
     // the box moves the whole bike.
-    engine::SceneObject& box = ui.Box(parent, "StartBike", centre, {0.0f, 0.0f});
+    engine::SceneObject& box = ui.Box(parent, "StartBike", {0.0f, groundY - wheelBottom},
+                                      {0.0f, 0.0f}, kCentreFromBottom);
     auto place = [&](const char* name, const std::shared_ptr<const engine::Sprite>& sprite,
                      Vec2 at) {
         const engine::SpriteBounds& b = sprite->Bounds();
@@ -75,26 +118,17 @@
     engine::SceneObject& s = ui.Fill(canvas, "StartBackground", kNight).Object();
 
     // The road: a glowing line with the bike on it.
-    constexpr float kRoadY = 980.0f;
-    // Wider than the widest canvas, so the road runs off both sides.
-    ui.Panel(s, "StartRoadGlow", {0.0f, kRoadY}, {1300.0f, 44.0f}, pal::kPink.WithAlpha(0.25f),
-             22.0f, kBottom);
-    ui.Panel(s, "StartRoad", {0.0f, kRoadY + 16.0f}, {1300.0f, 12.0f}, pal::kPink, 6.0f, kBottom);
-    // The lowest point of the wheels, in canvas units from the bike's origin.
-    const float wheelBottom = (bike::kRearAxle.y - bike::kWheelRadius) * kBikeScale;
-    // kRoadY + 28 is the top of the line, 1008. Subtracting wheelBottom rests the wheels on it,
-    // and 960 changes from heights above the bottom edge to the box's coordinates, leaving the
-    // wheel bottoms at y = 48. A change to the line's offset or thickness must be carried into the
-    // 28.
-    Bike(ui, s, {0.0f, kRoadY + 28.0f - wheelBottom - 960.0f});
+    RoadBar(ui, s, "StartRoadGlow", kRoadBand, pal::kPink.WithAlpha(0.25f));
+    RoadBar(ui, s, "StartRoad", kRoadLine, pal::kPink);
+    Bike(ui, s, kRoadLine.Top());
 
     ui.Label(s, "StartTitle", "摩托翻转", {0.0f, -230.0f}, 170, pal::kGold, kTop,
              {1000.0f, 240.0f});
     ui.Label(s, "StartSubtitle", "MOTO FLIP", {0.0f, -450.0f}, 64, pal::kCyan, kTop);
 
     auto& play = ui.Button(
-        s, "ButtonPlay", "开始游戏", {0.0f, -250.0f}, {700.0f, 190.0f}, pal::kLime, [] {}, kCentre,
-        80);
+        s, "ButtonPlay", "开始游戏", {0.0f, kPlayBand.Centre()}, {700.0f, kPlayBand.height},
+        pal::kLime, [] {}, kCentreFromBottom, 80);
     // The button's own handler is empty; this component does the work and needs the scene index.
     play.Object().AddComponent<framework::ButtonPlay>().gotoIndex = kGameSceneIndex;
     play.SetFocusFirst(true);  // keys and pads start from it
@@ -102,18 +136,17 @@
     AddComplianceButton(ui, s, ComplianceButton::Setting, "BtnSetting", {-40.0f, -40.0f},
                         {220.0f, 110.0f}, kTopRight);
     AddComplianceButton(ui, s, ComplianceButton::PrivacyPolicy, "PrivacyPolicyButton",
-                        {-240.0f, 350.0f}, kBottomButton, kBottom);
+                        {-kPolicyOffsetX, kPolicyBand.bottom}, kBottomButton, kBottom);
     AddComplianceButton(ui, s, ComplianceButton::UserAgreement, "UserAgreementButton",
-                        {240.0f, 350.0f}, kBottomButton, kBottom);
-    // Stacked with 20 units between the rows: this one spans 200 to 330, the pair above starts at
-    // 350, and the notice below ends at 150.
-    AddComplianceButton(ui, s, ComplianceButton::Email, "EmailButton", {0.0f, 200.0f},
+                        {kPolicyOffsetX, kPolicyBand.bottom}, kBottomButton, kBottom);
+    AddComplianceButton(ui, s, ComplianceButton::Email, "EmailButton", {0.0f, kEmailBand.bottom},
                         kBottomButton, kBottom);
 
     ui.Label(s, "HealthNotice",
              "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。\n"
              "适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。",
-             {0.0f, 40.0f}, 30, pal::kWhite.WithAlpha(0.75f), kBottom, {1040.0f, 110.0f});
+             {0.0f, kNoticeBand.bottom}, 30, pal::kWhite.WithAlpha(0.75f), kBottom,
+             {1040.0f, kNoticeBand.height});
     ui.Prompt(pal::kGold);  // what the player is told here, such as a failed login
 }
 
